The number reader tests do not cover one thing that a PrintedNumber reports: whether its thousands are set apart. A reader that gets the value right but hasGroups wrong passes today. Please have every row of readsEveryStyle and readsWhatACurrencyPrints state whether the number is grouped, and check it. The mixed line with a quantity and a price, and the "2 100.00" case, should check it too. We also need a grouped price inside a longer line, with its flags, start and length pinned, because only an ungrouped price has its span checked now.

PrintedNumber has three flags: hasDecimals, hasGroups and hasCurrency. The tests look at hasDecimals and hasCurrency, but nothing looks at hasGroups. The header describes it as "thousands are set apart", so it is part of what printedNumbers promises, and a promise without a check can break unnoticed.

The gap matters because value and hasGroups can go wrong independently. For "1,234.56" the present readsEveryStyle checks that one number comes out and that its value is 1234.56. If the reader returned that value with hasGroups left at its default of false, both comparisons would still hold. With the new expectation the same row carries true after the value, so that result would fail on the third comparison.

The opposite mistake is possible too. "23,50" has a comma, but that comma is the decimal mark, as the comment above the row says. A reader that set hasGroups whenever it met a separator would still give 23.50 and pass today. The row now expects false, so the table tells a decimal comma from a thousands comma by the flag as well as by the value.

I add a hasGroups column to the two existing tables instead of writing a separate table for the flag. Those tables already list the usual shapes, including commas, points, apostrophes, ordinary blanks and two kinds of hard blank. A second table would repeat many of the same texts, and someone adding a shape to one could forget the other. With a column, whoever adds a row has to decide whether its thousands are grouped.

Working the expectation out inside the test is the other option, for example by treating any value of 1000 or more as grouped. That happens to fit these rows, but it is a rule about the present data and not about the reader. It would be wrong as soon as someone added a plain 1234, which the header names as a usual form. It would also hide the expected answer from anyone reading the table. A literal true or false beside each value is longer but plain.

In the first table the expectation follows from the shape and the value together. "2,980" gives 2980 and "1 234 kr" gives 1234, so in both the separator stands between thousands and the flag is true. "1,23,456.00" is also true, because its thousands are set apart even though the groups before the last three digits have two digits. "325", "$42.01" and "0.05" have no thousands to set apart, so they are false.

The rows without cents need a little care. In "45.-", "29:-" and "29,-" there is a mark right after the digits, but it introduces the dash that stands for the cents. The values are 45 and 29, so nothing is grouped and I expect false. I do not add an expectation about hasDecimals for these rows. The header's wording speaks of digits after the decimal sign, and a dash is not a digit, so it is not clear enough what the flag should say there.

The currency table gains the most, because the same shape means different things there. "3.250" under KWD has the value 3.25, so its point is a decimal mark and hasGroups should be false. "1.234" under EUR has the value 1234, so its point groups and hasGroups should be true. Today only the value and hasDecimals distinguish those readings, and hasDecimals is no substitute for hasGroups.

Rupiah shows why. For "60.000" under IDR the present test expects 60000 and hasDecimals true, since that check expects true for every currency other than EUR. The number is also grouped, so both flags are true at once. "980" under JPY has hasDecimals true as well, yet nothing in it is grouped. The two flags therefore vary separately, and the table now shows both combinations.

"175, 000" under VND is the least ordinary row. Its thousands are separated by a comma followed by a blank, and the existing check already requires one number with the value 175000. By the header's definition the thousands are set apart, so I expect true. This expectation rests on the documented meaning of the flag, so it is the row I would look at first if the reader disagreed.

The two checks on whole lines also need the flag. In "3 tickets  CHF 12.50" neither the quantity nor the price has thousands, so both should report hasGroups as false. In "2 100.00" the last number must be 100, because the blank divides a quantity from a price. If the reader took the blank as a thousands separator when setting the flag, the value check alone would miss it, so the last number now has to be ungrouped as well.

The span is the remaining part. The present test pins start and length only for "12.50", which is five characters and has no thousands separator. A grouped price with decimals has more than one mark inside it, and a length that counted only digits, or that stopped at the first separator, would be wrong for it. I therefore add "Total EUR 1,234.56" as a line of its own. "Total " takes six characters and "EUR " takes four, so the number starts at index 10, and "1,234.56" is eight characters long.

That new case also requires exactly one number and expects all three flags to be true together. Two digits follow the point, the comma sets the thousands apart and a currency code stands before the amount. No other line here combines the three flags with a span. I leave the value to the table, which already has the same amount, and keep this case about where the number stands and what is reported with it.

The file comment lists what a PrintedNumber carries and leaves grouping out, so I bring it up to date at the same time. All existing comparisons stay as they are, and the row names stay too, so a single row can still be selected by the name it has now. I have not run these expectations. They come from the flag's description and the values already required, so the tests still have to be run against the reader to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks printedNumbers, which finds the prices printed in a line of text and returns each as a
- * PrintedNumber. Each PrintedNumber carries a value, a start, a length and whether it had decimals
- * or a currency. Without a style, the separators must be told apart by their grouping alone. With
- * priceStyle(currency), the currency's own decimals decide, so three-decimal dinars, rupiah
- * without cents and thousands of euros read differently. Percentages, dates, times, weights, words
- * with digits and negative amounts give no number at all.
+ * PrintedNumber. Each PrintedNumber carries a value, a start, a length and whether it had decimals,
+ * grouped thousands or a currency. Without a style, the separators must be told apart by their
+ * grouping alone. With priceStyle(currency), the currency's own decimals decide, so three-decimal
+ * dinars, rupiah without cents and thousands of euros read differently. Percentages, dates, times,
+ * weights, words with digits and negative amounts give no number at all.
  */
 #include "engine/fields/number_reader.h"
 #include "support/test_program.h"
@@ -20,78 +20,84 @@
     void readsEveryStyle_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << u"23.50"_s << 23.50;
+        QTest::addColumn<bool>("hasGroups");
+        QTest::newRow("plain") << u"23.50"_s << 23.50 << false;
         // A comma with two digits after it is the decimal mark, as in "23,50". A comma with three
         // digits after it groups thousands, as in "2,980" from the "whole thousands" row.
-        QTest::newRow("comma") << u"23,50"_s << 23.50;
-        QTest::newRow("English thousands") << u"1,234.56"_s << 1234.56;
-        QTest::newRow("continental thousands") << u"1.234,56"_s << 1234.56;
-        QTest::newRow("Swiss thousands") << u"1'234.50"_s << 1234.50;
-        QTest::newRow("French thousands") << u"1 234,56"_s << 1234.56;
-        QTest::newRow("millions") << u"1,234,567.89"_s << 1234567.89;
+        QTest::newRow("comma") << u"23,50"_s << 23.50 << false;
+        QTest::newRow("English thousands") << u"1,234.56"_s << 1234.56 << true;
+        QTest::newRow("continental thousands") << u"1.234,56"_s << 1234.56 << true;
+        QTest::newRow("Swiss thousands") << u"1'234.50"_s << 1234.50 << true;
+        QTest::newRow("French thousands") << u"1 234,56"_s << 1234.56 << true;
+        QTest::newRow("millions") << u"1,234,567.89"_s << 1234567.89 << true;
         // Groups of two before the last three digits, as in 1,23,456.00, still read as one number,
         // 123456.
-        QTest::newRow("Indian thousands") << u"1,23,456.00"_s << 123456.00;
-        QTest::newRow("Indian millions") << u"12,34,567.50"_s << 1234567.50;
-        QTest::newRow("hard blank") << u"1\u00a0234,56"_s << 1234.56;
-        QTest::newRow("narrow hard blank") << u"1\u202f234,56"_s << 1234.56;
+        QTest::newRow("Indian thousands") << u"1,23,456.00"_s << 123456.00 << true;
+        QTest::newRow("Indian millions") << u"12,34,567.50"_s << 1234567.50 << true;
+        QTest::newRow("hard blank") << u"1\u00a0234,56"_s << 1234.56 << true;
+        QTest::newRow("narrow hard blank") << u"1\u202f234,56"_s << 1234.56 << true;
         // A space before a group of three digits joins them into one number, so 1 234 gives 1234.
         // keepsQuantityAndPriceApart shows where this must not happen.
-        QTest::newRow("whole thousands of kronor") << u"1 234 kr"_s << 1234.0;
-        QTest::newRow("whole thousands of euros") << u"2 100 €"_s << 2100.0;
+        QTest::newRow("whole thousands of kronor") << u"1 234 kr"_s << 1234.0 << true;
+        QTest::newRow("whole thousands of euros") << u"2 100 €"_s << 2100.0 << true;
         // "45.-", "29:-" and "29,-" put a dash where the cents would be and read as whole amounts.
-        QTest::newRow("no cents, Swiss") << u"CHF 45.-"_s << 45.0;
-        QTest::newRow("no cents, Swedish") << u"29:-"_s << 29.0;
-        QTest::newRow("no cents, German") << u"29,-"_s << 29.0;
+        QTest::newRow("no cents, Swiss") << u"CHF 45.-"_s << 45.0 << false;
+        QTest::newRow("no cents, Swedish") << u"29:-"_s << 29.0 << false;
+        QTest::newRow("no cents, German") << u"29,-"_s << 29.0 << false;
         // The leading star from the till is dropped and 645.50 is read after it.
-        QTest::newRow("star of a till") << u"*645,50"_s << 645.50;
-        QTest::newRow("Czech") << u"1 290 Kč"_s << 1290.0;
-        QTest::newRow("yen") << u"¥12,800"_s << 12800.0;
-        QTest::newRow("whole") << u"325"_s << 325.0;
-        QTest::newRow("whole thousands") << u"2,980"_s << 2980.0;
-        QTest::newRow("dollar") << u"$42.01"_s << 42.01;
-        QTest::newRow("euro after") << u"18,60 €"_s << 18.60;
+        QTest::newRow("star of a till") << u"*645,50"_s << 645.50 << false;
+        QTest::newRow("Czech") << u"1 290 Kč"_s << 1290.0 << true;
+        QTest::newRow("yen") << u"¥12,800"_s << 12800.0 << true;
+        QTest::newRow("whole") << u"325"_s << 325.0 << false;
+        QTest::newRow("whole thousands") << u"2,980"_s << 2980.0 << true;
+        QTest::newRow("dollar") << u"$42.01"_s << 42.01 << false;
+        QTest::newRow("euro after") << u"18,60 €"_s << 18.60 << false;
         // A tax letter after the amount does not stop it being read as 1.19.
-        QTest::newRow("tax letter after") << u"1,19 A"_s << 1.19;
-        QTest::newRow("cents only") << u"0.05"_s << 0.05;
+        QTest::newRow("tax letter after") << u"1,19 A"_s << 1.19 << false;
+        QTest::newRow("cents only") << u"0.05"_s << 0.05 << false;
     }
     void readsEveryStyle() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, hasGroups);
         // Exactly one number must come out of each text, so a thousands group read as a second
         // number fails here.
         const QList<PrintedNumber> numbers = printedNumbers(text);
         QCOMPARE(numbers.size(), 1);
         QCOMPARE(numbers.first().value, value);
+        QCOMPARE(numbers.first().hasGroups, hasGroups);
     }
 
     void readsWhatACurrencyPrints_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("hasGroups");
         // With KWD, three digits after the point are read as decimals, giving 3.25 rather than
         // 3250.
-        QTest::newRow("fils") << u"3.250"_s << u"KWD"_s << 3.25;
-        QTest::newRow("fils with a comma") << u"12,750"_s << u"TND"_s << 12.75;
-        QTest::newRow("fils and thousands") << u"1,250.500"_s << u"BHD"_s << 1250.5;
+        QTest::newRow("fils") << u"3.250"_s << u"KWD"_s << 3.25 << false;
+        QTest::newRow("fils with a comma") << u"12,750"_s << u"TND"_s << 12.75 << false;
+        QTest::newRow("fils and thousands") << u"1,250.500"_s << u"BHD"_s << 1250.5 << true;
         // With IDR, the same shape reads as thousands, so 60.000 gives 60000.
-        QTest::newRow("rupiah") << u"60.000"_s << u"IDR"_s << 60000.0;
-        QTest::newRow("rupiah with noughts") << u"98.500,00"_s << u"IDR"_s << 98500.0;
+        QTest::newRow("rupiah") << u"60.000"_s << u"IDR"_s << 60000.0 << true;
+        QTest::newRow("rupiah with noughts") << u"98.500,00"_s << u"IDR"_s << 98500.0 << true;
         // The blank after the comma in "175, 000" still leaves a single number of 175000.
-        QTest::newRow("blank behind the comma") << u"175, 000"_s << u"VND"_s << 175000.0;
-        QTest::newRow("dong") << u"175 000 đ"_s << u"VND"_s << 175000.0;
-        QTest::newRow("forint") << u"5 480"_s << u"HUF"_s << 5480.0;
-        QTest::newRow("yen") << u"980"_s << u"JPY"_s << 980.0;
-        QTest::newRow("pesos of Chile") << u"12.990"_s << u"CLP"_s << 12990.0;
-        QTest::newRow("thousands of euros") << u"1.234"_s << u"EUR"_s << 1234.0;
+        QTest::newRow("blank behind the comma") << u"175, 000"_s << u"VND"_s << 175000.0 << true;
+        QTest::newRow("dong") << u"175 000 đ"_s << u"VND"_s << 175000.0 << true;
+        QTest::newRow("forint") << u"5 480"_s << u"HUF"_s << 5480.0 << true;
+        QTest::newRow("yen") << u"980"_s << u"JPY"_s << 980.0 << false;
+        QTest::newRow("pesos of Chile") << u"12.990"_s << u"CLP"_s << 12990.0 << true;
+        QTest::newRow("thousands of euros") << u"1.234"_s << u"EUR"_s << 1234.0 << true;
     }
     void readsWhatACurrencyPrints() {
         QFETCH(QString, text);
         QFETCH(QString, currency);
         QFETCH(double, value);
+        QFETCH(bool, hasGroups);
         const QList<PrintedNumber> numbers = printedNumbers(text, priceStyle(currency));
         QCOMPARE(numbers.size(), 1);
         QCOMPARE(numbers.first().value, value);
+        QCOMPARE(numbers.first().hasGroups, hasGroups);
         // hasDecimals is expected on every row except the EUR one, where 1.234 is whole thousands.
         QCOMPARE(numbers.first().hasDecimals, currency != u"EUR");
     }
@@ -130,6 +136,21 @@
         QVERIFY(numbers[1].hasCurrency);
         QCOMPARE(numbers[1].start, 15);
         QCOMPARE(numbers[1].length, 5);
+        // Neither number has thousands to set apart.
+        QVERIFY(!numbers[0].hasGroups);
+        QVERIFY(!numbers[1].hasGroups);
+    }
+
+    void spansAGroupedPrice() {
+        // The price starts at index 10, after "Total EUR ". Its eight characters take in the
+        // thousands comma as well as the decimal point.
+        const QList<PrintedNumber> numbers = printedNumbers(u"Total EUR 1,234.56"_s);
+        QCOMPARE(numbers.size(), 1);
+        QVERIFY(numbers.first().hasDecimals);
+        QVERIFY(numbers.first().hasGroups);
+        QVERIFY(numbers.first().hasCurrency);
+        QCOMPARE(numbers.first().start, 10);
+        QCOMPARE(numbers.first().length, 8);
     }
 
     void keepsQuantityAndPriceApart() {
@@ -137,6 +158,7 @@
         // must be 100, keeping the quantity 2 apart.
         const QList<PrintedNumber> numbers = printedNumbers(u"2 100.00"_s);
         QCOMPARE(numbers.last().value, 100.0);
+        QVERIFY(!numbers.last().hasGroups);
     }
 };
 
